The comic binary benchmarks ignore whether the work they time succeeded. If LoadFromBinary refuses the block, or SaveToBinary returns 0 or a wrong length, the run still finishes normally and reports a throughput for bytes that were not processed. If the fixture's stamp cannot be created, its pixels are filled anyway, and a block that could not be written still goes to the copy peers. A failed setup, save or load should show up as a benchmark error with a short message instead of a speed. Successful runs should keep measuring the same work.

The fixture and the two format benchmarks throw away the results that would tell them whether anything happened. The Fixture constructor calls KVImageCreate without looking at its KVResult, sizes the block from one Save call and ignores what the second Save call returns. BM_SaveToBinary and BM_LoadFromBinary pass their results to benchmark::DoNotOptimize, which only keeps the compiler from dropping the calls. Nothing compares those results with what a successful call returns.

That matters because the reported throughput comes from state.iterations() * f.block.size(), whatever the calls did. LoadFromBinary returns 1 on success, or 0 with the record and the images unchanged. A refusal is probably much cheaper than a real load, so a regression that makes the loader refuse the block would look like a large speed-up. SaveToBinary returns 0 for missing arguments, and a save that stops early would be flattered in the same way.

Take a load that returns 0 for a block of 1,050,000 bytes over 1000 iterations. Today the loop completes all 1000 iterations and SetBytesProcessed is given 1,050,000,000 bytes, although no image was loaded. With the check, the first iteration sees loaded equal to 0, calls state.SkipWithError and leaves the loop, so the result is an error with a message. A load that returns 1 passes the comparison and the loop carries on as before.

The fixture has its own version of the problem. If KVImageCreate fails, the next statement writes 512 * 512 * 4 = 1,048,576 bytes through stamp.pixels, which is probably null at that point. KVResult documents negative values as failure, so I test for a result below 0 and not for inequality with KV_OK, because KV_NOTHING_DONE is a positive success code. On failure the constructor returns early and leaves block empty. The destructor still runs for that object, and it calls KVImageFree as it always did.

An empty block then serves as the one sign that the setup failed. Suppose the sizing Save returns 1,050,000 and the writing Save returns 0. Today block keeps 1,050,000 zero bytes from resize, and the copy peers would copy them as if they were a template. With the comparison against block.size(), the vector is cleared. If both Save calls return 0, the lengths agree but block is already empty, so this case ends the same way. A separate success flag would only repeat what the vector already says, and it could drift out of step with it.

The constructor has no benchmark::State, so it cannot report the error itself. I prefer a small Fixture member that takes the state, reports the error and returns false, so that each of the four benchmarks can stop with one line directly after building its fixture. Throwing from the constructor would be worse: it would skip the destructor, and an uncaught exception would probably end the whole run instead of marking one benchmark. An assert would disappear in the release builds in which benchmarks are normally run.

Inside the loops, SkipWithError does not leave the current iteration, so each check needs an explicit break. In the load benchmark I use break and not return, because KVImageFree(&image) follows the loop and has to run on the failure path too. In the save benchmark I compare both the sizing result n and the written length with f.block.size(), since each iteration times both passes. The checks add one or two integer comparisons to an iteration that handles over a megabyte of pixels, so they should not shift the figures noticeably. The calls being timed, their arguments and their order stay as they are.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With a working library, the four benchmarks should still report a throughput. Temporarily passing a shortened length to Load should probably make the loader refuse the block, and BM_LoadFromBinary should then show its error message while the other three still report speeds. Forcing the fixture's block to be empty should give the setup error in all four.

@@ -33,21 +33,39 @@
     std::memset(&stamp, 0, sizeof stamp);
     rec.Duration = 400;
     for (ComicTrack& track : rec.Tracks) track.KeyCount = 16;
-    KVImageCreate(&stamp, 512, 512, KV_FORMAT_BGRA32, &KVColorZero);
+    // The block stays empty when the stamp or the block itself cannot be made.
+    if (KVImageCreate(&stamp, 512, 512, KV_FORMAT_BGRA32, &KVColorZero) < 0) return;
     std::memset(stamp.pixels, 0x5A, 512 * 512 * 4);
     block.resize(ComicBinaryAccess::Save(store, nullptr, &rec, &stamp));
-    ComicBinaryAccess::Save(store, block.data(), &rec, &stamp);
+    if (ComicBinaryAccess::Save(store, block.data(), &rec, &stamp) != block.size()) {
+      block.clear();
+    }
   }
   ~Fixture() { KVImageFree(&stamp); }
+
+  // True when there is a block to work on; otherwise the benchmark is marked as failed
+  // and must return without entering its loop.
+  bool Ready(benchmark::State& state) const {
+    if (!block.empty()) return true;
+    state.SkipWithError("the template block could not be made");
+    return false;
+  }
 };
 
 void BM_SaveToBinary(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   std::vector<unsigned char> out(f.block.size());
   for (auto _ : state) {
     const unsigned long n = ComicBinaryAccess::Save(f.store, nullptr, &f.rec, &f.stamp);
-    benchmark::DoNotOptimize(ComicBinaryAccess::Save(f.store, out.data(), &f.rec, &f.stamp));
+    const unsigned long written =
+        ComicBinaryAccess::Save(f.store, out.data(), &f.rec, &f.stamp);
+    benchmark::DoNotOptimize(written);
     benchmark::DoNotOptimize(n);
+    if (n != f.block.size() || written != f.block.size()) {
+      state.SkipWithError("SaveToBinary returned a wrong length");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.block.size()));
@@ -56,12 +74,18 @@
 
 void BM_LoadFromBinary(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   _JXDOMemComicTemplateExTbU rec;
   _KVImage image;
   std::memset(&image, 0, sizeof image);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ComicBinaryAccess::Load(f.store, f.block.data(), f.block.size(), &rec, &image));
+    const int loaded =
+        ComicBinaryAccess::Load(f.store, f.block.data(), f.block.size(), &rec, &image);
+    benchmark::DoNotOptimize(loaded);
+    if (loaded != 1) {
+      state.SkipWithError("LoadFromBinary refused the block");
+      break;  // the image is still freed below
+    }
     benchmark::ClobberMemory();
   }
   KVImageFree(&image);
@@ -72,6 +96,7 @@
 // The peer: the same bytes copied once, into a buffer that is reused.
 void BM_MemcpyBlock(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   std::vector<unsigned char> out(f.block.size());
   for (auto _ : state) {
     std::memcpy(out.data(), f.block.data(), f.block.size());
@@ -85,6 +110,7 @@
 // The peer of a load, which also makes the image: allocating a fresh buffer and copying.
 void BM_NewAndMemcpyBlock(benchmark::State& state) {
   Fixture f;
+  if (!f.Ready(state)) return;
   for (auto _ : state) {
     auto* out = new unsigned char[f.block.size()];
     std::memcpy(out, f.block.data(), f.block.size());
